Splitting a 2D bar exactly where a block load starts, or splitting a bar whose triangular load has its top at node J, leaves behind a block load of no length. When rounding puts a load place a hair beside the split, the same happens with a block or a piece of an arbitrary load that is practically nothing long, and rounding also decides which bar gets a point load, moment load or influence line. Places that differ from the split by rounding alone should count as lying on it, and such splits should leave no empty pieces.

The block-load step compares places with `L1` exactly and strictly. A block moves to the new bar when `L1 < t.B1[k]`, and it is divided when that fails but `L1 < t.B2[k]`. A block that starts exactly at the split fails the first test and passes the second, so it is divided although nothing of it lies on the first part. The new bar gets the whole load, and the split bar keeps an entry whose start and end are both `L1`.

Take a bar of length 6 with a constant block of 10 from 2 to 5, split at 2. Under the present lines the new bar gets a block from 0 to 3, the old bar keeps a block from 2 to 2 with intensity 10, and the count goes from 1 to 2. That second entry carries no load, but it stays in the model's table. Any code that takes a slope over the block's length would probably divide by zero there. With the new condition the block moves whole, from 0 to 3 on the new bar, and the count stays 1.

The triangular step has a similar case. When the top lies at node J, so `xt` equals `L`, the last branch still writes a falling block from `xt - L1` to `L - L1`, which are the same place. For `L` 4, a top intensity of 8 and a split at 1, the present lines give the new bar a block from 0 to 3 rising from 2 to 8, plus a block from 3 to 3 falling from 8 to 0. The first one is the complete load on that part. I write the second one only when the top does not lie at node J.

Handling exact equality alone is not enough, because callers divide bars by repeated splitting. The program splits the remainder of a bar at `L / n` again and again, and each split subtracts `L1` from the places. With a bar of length 1 cut into tenths and a block starting at 0.3, the start becomes 0.19999999999999998 and then 0.09999999999999998. At the third split `L1` is 0.1, so the block is divided and a piece of about 2.8e-17 long stays behind. The user meant the start to lie on that split.

So I want one rule for when a place lies on the split, applied before the existing comparisons. A small helper returns the reference place itself when the given place differs from it by no more than a margin, and otherwise returns the place unchanged. Once a place is exactly `L1`, the comparisons that follow are reliable, and subtracting `L1` gives exactly 0. In the tenths example the margin at the third split is 1e-10, the start becomes 0.1, and the block moves whole with its start at 0.

The margin is a billionth of the shorter of the two parts. Relating it to the parts makes it independent of the unit of length, so a model in mm and one in m behave alike. `NulTolerantie()` is a fixed 2^−52, which is too small for places in the hundreds or thousands. `SnijTolerantie` is a tolerance for finding crossings, with a floor of 0.01 mm, and that is coarse enough to move a load that the user really placed beside the split. Using the shorter part also means that places 0 and `L` can never be taken for the split, however close to an end it lies.

I also considered suppressing empty blocks inside the `blok` lambda. That would cover only the blocks that come from triangular loads, since the block step works on its table directly. It would also need its own margin for short pieces, and it would leave the question of where a place belongs unanswered. Settling the place first is simpler, and it serves all the load kinds that have a place along the bar.

For an arbitrary load I settle the place in the row itself while the points in use are collected. `KnipLast` already moves a load that starts at `L1` whole to the second part and keeps one that ends there whole on the first, so it needs nothing more than exact places. Writing the place back into `oud` matters for a load that ends on the split: the second part is then empty, the row is not rewritten, and its last point should still lie at `L1`. Unused points with place and value 0 are skipped before this, and they would not be changed by it anyway.

Moment loads, point loads and influence lines have no length, so they leave no empty pieces. For them the present strict comparison has another weakness: one exactly on the split stays at the end of the first bar, but one that rounding puts just beyond it goes to the new bar at a place of almost 0. I keep the rule for the exact case and make the near case follow it. The influence-line function therefore needs the length before the split as well, which `SplitsOp2D` has at hand.

For a triangular load I settle the top against three places: node I, the split and node J. A top a rounding error from node I would otherwise give a tiny rising block on the first part, and one near node J a tiny falling block on the new bar. The three places are always much farther apart than the margin, so a top can be drawn to at most one of them. The branches themselves stay as they are, apart from the condition on the last block.

The price is that a load's edge may shift by at most the margin, which is far below any engineering accuracy. A block that is itself shorter than about the margin and lies right at the split can shrink to no length, and I accept that because it carried practically nothing. Loads that really cross the split are divided with the same formulas, and the order in which entries are appended and erased does not change.

A test should split at the exact start of a block and expect one block, on the new bar and starting at 0, with the count unchanged. It should also split a bar with the triangle's top at node J and expect a single block on the new bar. A third case should cut a bar of length 1 into tenths with a block from 0.3, and check that no block is shorter than a sensible length and that the total load is kept within a small tolerance. Point loads and influence lines a rounding error beyond the split should stay on the first bar at exactly `L1`.

@@ -28,6 +28,16 @@
 template <class... V>
 void UitlijnenLast2D(std::size_t n, V&... v) {
   ((v.resize(n)), ...);
+}
+
+/// Places nearer to each other than this fraction of the shorter part of a split bar are
+/// the same place: rounding (repeated splits subtract L1 again and again) stays far below it.
+constexpr double SplitsMarge2D = 1e-9;
+
+/// Place `x` on a bar split at L1 of L, or `punt` itself when only rounding keeps x off it.
+/// The margin follows the shorter part, so the ends of the bar never count as the split.
+double VangPlaats2D(double x, double punt, double L1, double L) {
+  return std::abs(x - punt) <= SplitsMarge2D * std::min(L1, L - L1) ? punt : x;
 }
 
 /// 13.121 2D: the loads of base case `c` on bar `p` after the split at L1 of L; `q` the new bar.
@@ -62,8 +72,11 @@
     nieuw = {};
     // The points in use: point 1 always, then every point with a place or a value.
     std::vector<LastPunt> pt;
-    for (int i = 1; i <= 10; ++i)
-      if (i == 1 || oud[2 * i] != 0 || oud[2 * i + 1] != 0) pt.push_back({oud[2 * i], oud[2 * i + 1]});
+    for (int i = 1; i <= 10; ++i) {
+      if (i != 1 && oud[2 * i] == 0 && oud[2 * i + 1] == 0) continue;
+      oud[2 * i] = VangPlaats2D(oud[2 * i], L1, L1, L);
+      pt.push_back({oud[2 * i], oud[2 * i + 1]});
+    }
     if (pt.size() >= 2) {
       const GeknipteLast g = KnipLast(pt, L1);
       const double hoek = oud[1];
@@ -79,20 +92,27 @@
       }
     }
   }
-  // 3. Moment loads and 4. point loads beyond the split move to the new bar.
+  // 3. Moment loads and 4. point loads beyond the split move to the new bar; one on the
+  // split stays at the end of the split bar.
   if (c < m.StaafMomentBelastingen.size()) {
     auto& t = m.StaafMomentBelastingen[c];
     const int n = std::min<int>(Elem(m.AantalMomentBelastingen, c), std::min(t.MMSN.size(), t.MX.size()));
-    for (int k = 0; k < n; ++k)
-      if (t.MMSN[k] == p && t.MX[k] > L1) t.MMSN[k] = q, t.MX[k] -= L1;
+    for (int k = 0; k < n; ++k) {
+      if (t.MMSN[k] != p) continue;
+      t.MX[k] = VangPlaats2D(t.MX[k], L1, L1, L);
+      if (t.MX[k] > L1) t.MMSN[k] = q, t.MX[k] -= L1;
+    }
   }
   if (c < m.StaafPuntBelastingen.size()) {
     auto& t = m.StaafPuntBelastingen[c];
     const int n = std::min<int>(Elem(m.AantalPuntBelastingen, c), std::min(t.FFSN.size(), t.XF.size()));
-    for (int k = 0; k < n; ++k)
-      if (t.FFSN[k] == p && t.XF[k] > L1) t.FFSN[k] = q, t.XF[k] -= L1;
-  }
-  // 5. Block loads: beyond the split moved, across it divided.
+    for (int k = 0; k < n; ++k) {
+      if (t.FFSN[k] != p) continue;
+      t.XF[k] = VangPlaats2D(t.XF[k], L1, L1, L);
+      if (t.XF[k] > L1) t.FFSN[k] = q, t.XF[k] -= L1;
+    }
+  }
+  // 5. Block loads: starting at or beyond the split moved, across it divided.
   if (c < m.StaafBlokBelastingen.size() && c < m.AantalBlokBelastingen.size()) {
     auto& t = m.StaafBlokBelastingen[c];
     int& n = m.AantalBlokBelastingen[c];
@@ -100,7 +120,11 @@
     int n0 = n;
     for (int k = 0; k < n0; ++k) {
       if (t.BBSN[k] != p) continue;
-      if (L1 < t.B1[k]) {
+      t.B1[k] = VangPlaats2D(t.B1[k], L1, L1, L);
+      t.B2[k] = VangPlaats2D(t.B2[k], L1, L1, L);
+      // A block that starts on the split moves whole: dividing it would leave a block of
+      // no length on the split bar.
+      if (L1 < t.B1[k] || (L1 == t.B1[k] && L1 < t.B2[k])) {
         HerhaalLast2D(k, t.BBSN, t.B1, t.F1, t.B2, t.F2, t.HB, t.HBGlobaal);
         t.BBSN.back() = q, t.B1.back() -= L1, t.B2.back() -= L1;
         VerwijderLast2D(k, t.BBSN, t.B1, t.F1, t.B2, t.F2, t.HB, t.HBGlobaal);
@@ -140,7 +164,10 @@
     };
     for (int k = 0; k < n; ++k) {
       if (t.DRSN[k] != p) continue;
-      const double xt = t.XD[k], qt = t.DF[k], h = t.HD[k];
+      // The top lies on node I, on the split or on node J when only rounding keeps it off.
+      double xt = t.XD[k];
+      for (const double punt : {0.0, L1, L}) xt = VangPlaats2D(xt, punt, L1, L);
+      const double qt = t.DF[k], h = t.HD[k];
       const bool g = t.HDGlobaal[k];
       if (L1 > xt || xt <= 0) {
         const double s = xt == L ? 0.0 : qt / (xt - L);
@@ -155,7 +182,8 @@
         const double qs = qt * L1 / xt;
         verdeeld(p, 0, qs, h, g);
         blok(q, 0, qs, xt - L1, qt, h, g);
-        blok(q, xt - L1, qt, L - L1, 0, h, g);
+        // With the top at node J nothing falls off behind it.
+        if (xt != L) blok(q, xt - L1, qt, L - L1, 0, h, g);
       }
       VerwijderLast2D(k, t.DRSN, t.XD, t.DF, t.HD, t.HDGlobaal);
       --k, --n;
@@ -176,11 +204,15 @@
   }
 }
 
-/// Influence lines on the split bar beyond the split go to the new bar.
-void VerplaatsInvloedslijnenNaSplitsing(Model& m, int p, int q, double L1) {
+/// Influence lines on the split bar beyond the split (at L1 of L) go to the new bar; one on
+/// the split stays at the end of the split bar.
+void VerplaatsInvloedslijnenNaSplitsing(Model& m, int p, int q, double L, double L1) {
   auto& il = m.Invloedslijnen;
-  for (int k = 1; k <= m.AantalInvloedslijnen && static_cast<std::size_t>(k) < std::min(il.StaafNr.size(), il.Plaats.size()); ++k)
-    if (il.StaafNr[k] == p && il.Plaats[k] > L1) il.StaafNr[k] = q, il.Plaats[k] -= L1;
+  for (int k = 1; k <= m.AantalInvloedslijnen && static_cast<std::size_t>(k) < std::min(il.StaafNr.size(), il.Plaats.size()); ++k) {
+    if (il.StaafNr[k] != p) continue;
+    il.Plaats[k] = VangPlaats2D(il.Plaats[k], L1, L1, L);
+    if (il.Plaats[k] > L1) il.StaafNr[k] = q, il.Plaats[k] -= L1;
+  }
 }
 
 /// The split itself: bar `p` (1-based) ends at `knoop` at distance `a` along it (L the
@@ -225,7 +257,7 @@
     }
   // The loads of every base case, in every kind of calculation, and the influence lines.
   for (int c = 0; c < m.AantalBasisBelastingen; ++c) VerdeelBelastingen2D(m, static_cast<std::size_t>(c), p, q, L, a);
-  VerplaatsInvloedslijnenNaSplitsing(m, p, q, a);
+  VerplaatsInvloedslijnenNaSplitsing(m, p, q, L, a);
 }
 
 /// The ends of bar `staaf` as the split measures them (offsets when the model has them).
